The concurrent log handler test promises that each line reaches exactly one handler whole, but it only looks at the "Try to get 1 foldernos" lines. A debug line that is lost, doubled or garbled while handlers are swapped would pass unnoticed.

Please have that test account for the debug lines too. Please also add single-threaded cases for the debug line of a 500 answer, of an answer that arrives in several records, and of the exchanges around a `Connection: close` answer. One more case should replace the handler between two calls of one session, then hand output back to the console.

The comment above the concurrent test makes a broad promise: each line reaches exactly one handler, whole. The check at its end is narrower. It walks the lines kept by `first` and `second`, acts only when `line.first == 2`, compares that text with "Try to get 1 foldernos", and finally expects `foldernos` to equal `kThreads * kCalls`, which is 120.

The debug lines have level 3, so the loop passes over them in silence. Suppose one thread's debug line is delivered to both handlers during a swap, or its text is mixed with another thread's. Under the present loop the count of level-2 lines is still 120 and the test passes. These are the lines that carry sizes and times, so they are probably assembled from more pieces than the fixed one and deserve the check at least as much.

The remedy is to tally whole lines instead of filtering by level. I put every kept line, from both handlers, into a `std::map` keyed by the level and text pair, with the number of times it arrived as the value. One equality against an expected map then says three things at once: nothing is missing, nothing arrives twice, and nothing unexpected arrives at all.

The expected map has four entries. Each of the 3 threads logs in once and logs out once, so those two debug lines are each wanted 3 times. Each thread makes 40 calls of `GetFreeOrders`, so the "Try to get 1 foldernos" line and the debug line of its request are each wanted 120 times. In total that makes 246 lines, of which the present loop examines 120.

The key has to be the same on every run, and the elapsed milliseconds in a debug line are not. `withoutTimes` already replaces them with a fixed text, so I run each handler's lines through it before counting. The other parts are fixed: the request is the same for every thread, the service name is the same, and a session's login opens a connection that its later calls reuse.

An alternative is to keep the loop and add a second counter for level 3. That would catch a lost or doubled line, but a garbled one would need its own comparison against three possible texts, and a stray line of level 1 would still slip through. The map needs no such branches, and it does not weaken the old check: a wrong level-2 text becomes an extra key and a lost one lowers the value, and either makes the maps differ.

The sizes in the expected lines should come from the reply the peer actually sends. The handler in the concurrent test builds `http(200, "<p/>")` inline, so I give that reply a name, `answer`, and use it in both places. The lambda captures it by value because `peer` is declared earlier and therefore outlives `answer`; a reference could dangle while the peer shuts down.

The second gap concerns what a single debug line says about less ordinary answers. I add a case that makes four `GetPending` calls in one session: the first gets a 500, the second gets its answer in three records, the third gets an answer with `Connection: close`, and the fourth gets a plain one. The wanted codes are `ERROR_COMMUNICATION` and then 0 three times, which matches the public header: a complete answer with a status other than 200 gives that code and keeps the connection.

The connection word at the end of each line is the interesting part here. After the 500 the next line must still read "open connection", because that answer was complete. The `Connection: close` answer itself also arrives on the open connection, but the call after it must read "new connection", since the header says that the library closes the old one once the answer is read. The logout then reuses the new one.

I use the `Connection: close` header rather than a peer that closes by itself after replying. With the header, the library decides from the answer it has just read. With a close on the peer's side, the next request could go out before the close is noticed, and the number of exchanges could then depend on timing. A log test should not rest on that race.

For the answer in pieces, `split` cuts the reply at bytes 10 and 30, so it goes out as three records. The size of `records[0]` alone would be 10, which is not what the debug line should report. The small helper `bytesIn` adds up all the records, and I use it wherever the new expectations need the size of an answer. For a reply in one record it gives the same number as that record's size.

The last case replaces the handler without any threads, so it can state exactly which call belongs to which receiver. The first handler takes the login and the request for 1 number, the second takes the request for 2 numbers, and then `setLogHandler(nullptr, nullptr)` gives the console back in the middle of the session. The request for 3 numbers must therefore print "Try to get 3 foldernos" and a line end on standard output, while the two lists stay as they were. The concurrent test cannot say this, because there the moment of each swap relative to each call is left to chance.

That case also shows that `context` follows the handler. Both installations use the same function `keep` and differ only in the `Lines` passed beside it, so a library that kept the old context would put the second request's two lines into `first`, and both comparisons would fail. The final logout runs with no handler and must print nothing, which the exact comparison of `output.out` and the empty `output.err` cover.

What remains is small. The tally needs `<map>`, and since the new helper works directly with `std::string`, I include `<string>` as well. `Reply` and `split` join the using declarations, and the comment above the concurrent test now says that debug lines are included. None of this asks for anything new from the library; the cases only pin down behaviour that the public header describes or that follows from the debug line format already expected here.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 using tandrel::test::loginRequest;
 using tandrel::test::logoutOk;
 using tandrel::test::postRequest;
+using tandrel::test::Reply;
+using tandrel::test::split;
 using tandrel::test::TestPeer;
 using tandrel::test::Text;
 
@@ -62,6 +66,14 @@
   return request + " -> " + status + ", " + std::to_string(out) + " bytes out, " +
          std::to_string(in) + " bytes in, T ms, localhost:443, " +
          (opened ? "new connection" : "open connection");
+}
+
+// The size of a whole reply, over however many records it goes out in: what a debug line counts as
+// "bytes in" once the answer has been read to its end.
+size_t bytesIn(const Reply& reply) {
+  size_t bytes = 0;
+  for (const std::string& record : reply.records) bytes += record.size();
+  return bytes;
 }
 
 TEST(LogHandler, TakesEveryLineAndOneDebugLinePerExchange) {
@@ -148,6 +160,46 @@
   EXPECT_EQ(withoutTimes(kept.lines), expected);
 }
 
+TEST(LogHandler, DebugLineTellsStatusWholeSizeAndConnection) {
+  TestPeer peer;
+  const Reply refused = http(500, "<busy/>");
+  // Three records, still one answer and so one debug line.
+  const Reply pieces = split(http(200, "<p/>").records[0], {10, 30});
+  const Reply closing =
+      http(200, "<p/>", {{"Content-Type", "text/xml"}, {"Connection", "close"}});
+  const Reply plain = http(200, "<p/>");
+  peer.script({loginOk(), refused, pieces, closing, plain, logoutOk()});
+  Lines kept;
+  ASSERT_EQ(setLogHandler(keep, &kept), 0);
+  tandrel::test::Output output = tandrel::test::captureOutput([&] {
+    int code = -1;
+    VexalInterface* session = login("lab01", "secret", &code);
+    ASSERT_EQ(code, 0);
+    const int codes[] = {ERROR_COMMUNICATION, 0, 0, 0};
+    for (const int wanted : codes) {
+      Text pending(GetPending(session, &code));
+      EXPECT_EQ(code, wanted);
+    }
+    logout(session);
+  });
+  ASSERT_EQ(setLogHandler(nullptr, nullptr), 0);
+  EXPECT_EQ(output.out + output.err, "");
+  const std::string target = "/plugins/index.php?act=pending";
+  const size_t asked = getRequest(target).size();
+  // The 500 is a complete answer and keeps the connection; only "Connection: close" makes the call
+  // after it open a new one, which the logout then reuses.
+  const std::vector<Line> expected = {
+      {3, debug("POST /login.php", "302", loginRequest().size(), bytesIn(loginOk()), true)},
+      {3, debug("GET " + target, "500", asked, bytesIn(refused), false)},
+      {3, debug("GET " + target, "200", asked, bytesIn(pieces), false)},
+      {3, debug("GET " + target, "200", asked, bytesIn(closing), false)},
+      {3, debug("GET " + target, "200", asked, bytesIn(plain), true)},
+      {3, debug("GET /logout.php", "200", tandrel::test::kLogoutRequest.size(),
+                bytesIn(logoutOk()), false)},
+  };
+  EXPECT_EQ(withoutTimes(kept.lines), expected);
+}
+
 TEST(LogHandler, NullRestoresTheConsoleAndDebugLinesStayOffIt) {
   TestPeer peer;
   peer.script({loginOk(), http(200, "<orderno>2612160001</orderno>"), logoutOk()});
@@ -168,15 +220,54 @@
   EXPECT_EQ(output.err, "");
 }
 
+TEST(LogHandler, ReplacedBetweenTwoCallsOfOneSession) {
+  TestPeer peer;
+  const Reply orders = http(200, "<orderno>2612160001</orderno>");
+  peer.script({loginOk(), orders, orders, orders, logoutOk()});
+  // The same function both times: only the context tells the two apart.
+  Lines first, second;
+  tandrel::test::Output output = tandrel::test::captureOutput([&] {
+    ASSERT_EQ(setLogHandler(keep, &first), 0);
+    int code = -1;
+    VexalInterface* session = login("lab01", "secret", &code);
+    EXPECT_EQ(code, 0);
+    Text one(GetFreeOrders(session, 1, &code));
+    EXPECT_EQ(setLogHandler(keep, &second), 0);
+    Text two(GetFreeOrders(session, 2, &code));
+    EXPECT_EQ(setLogHandler(nullptr, nullptr), 0);
+    Text three(GetFreeOrders(session, 3, &code));
+    logout(session);
+  });
+  const std::string target = "/plugins/index.php?act=free-orders&n=";
+  const std::vector<Line> expectedFirst = {
+      {3, debug("POST /login.php", "302", loginRequest().size(), bytesIn(loginOk()), true)},
+      {2, "Try to get 1 foldernos"},
+      {3, debug("GET " + target + "1", "200", getRequest(target + "1").size(), bytesIn(orders),
+                false)},
+  };
+  const std::vector<Line> expectedSecond = {
+      {2, "Try to get 2 foldernos"},
+      {3, debug("GET " + target + "2", "200", getRequest(target + "2").size(), bytesIn(orders),
+                false)},
+  };
+  EXPECT_EQ(withoutTimes(first.lines), expectedFirst);
+  EXPECT_EQ(withoutTimes(second.lines), expectedSecond);
+  // The third request and the logout ran with no handler.
+  EXPECT_EQ(output.out, "Try to get 3 foldernos\n");
+  EXPECT_EQ(output.err, "");
+}
+
 // Lines from several threads at once, and handlers replaced meanwhile: each
-// line reaches exactly one handler, whole, and none reaches a handler after
-// setLogHandler() replaced it (run under ThreadSanitizer).
+// line, debug lines included, reaches exactly one handler, whole, and none
+// reaches a handler after setLogHandler() replaced it (run under
+// ThreadSanitizer).
 TEST(LogHandler, SafeFromAnyThreadWhileItIsReplaced) {
   TestPeer peer;
   // Answers by the request's first bytes: logins get loginOk() and everything else a 200, so any
   // number of calls from any thread is answered.
-  peer.handle([](const tandrel::test::Received& r) {
-    return r.bytes.rfind("POST /login.php", 0) == 0 ? loginOk() : http(200, "<p/>");
+  const Reply answer = http(200, "<p/>");
+  peer.handle([answer](const tandrel::test::Received& r) {
+    return r.bytes.rfind("POST /login.php", 0) == 0 ? loginOk() : answer;
   });
   Lines first, second;
   ASSERT_EQ(setLogHandler(keep, &first), 0);
@@ -213,20 +304,25 @@
   }
   for (std::thread& caller : callers) caller.join();
   ASSERT_EQ(setLogHandler(nullptr, nullptr), 0);
-  // Counts the level-2 lines across both handlers: 3 threads times 40 calls must give exactly 120,
-  // so no line was lost or delivered twice.
-  size_t foldernos = 0;
+  // Counts each distinct line across both handlers. A line lost or delivered twice changes a
+  // count, and one split or mixed with another thread's adds an entry of its own.
+  std::map<Line, int> reached;
   for (Lines* kept : {&first, &second}) {
-    for (const Line& line : kept->lines) {
-      if (line.first == 2) {
-        // Each line must arrive whole, with its text neither split nor mixed with another
-        // thread's.
-        EXPECT_EQ(line.second, "Try to get 1 foldernos");
-        ++foldernos;
-      }
-    }
+    for (const Line& line : withoutTimes(kept->lines)) ++reached[line];
   }
-  EXPECT_EQ(foldernos, static_cast<size_t>(kThreads * kCalls));
+  const std::string target = "/plugins/index.php?act=free-orders&n=1";
+  // One login and one logout per thread; two lines for each of its calls.
+  const std::map<Line, int> expected = {
+      {{3, debug("POST /login.php", "302", loginRequest().size(), bytesIn(loginOk()), true)},
+       kThreads},
+      {{2, "Try to get 1 foldernos"}, kThreads * kCalls},
+      {{3, debug("GET " + target, "200", getRequest(target).size(), bytesIn(answer), false)},
+       kThreads * kCalls},
+      {{3, debug("GET /logout.php", "200", tandrel::test::kLogoutRequest.size(), bytesIn(answer),
+                 false)},
+       kThreads},
+  };
+  EXPECT_EQ(reached, expected);
 }
 
 }  // namespace
